HB_SENDMAIL answers only true or false. When it gives false, a module cannot tell an unreadable attachment from a refused login or an expired time-out, so it has nothing useful to show the user. Let a caller pass an optional 25th argument by reference. It should receive the reason when the mail is not sent, and the empty text when it is. For an attachment file that cannot be read, the reason should name the file. Calls with up to 24 arguments must behave as before. The function also reads its arguments by bare position numbers; make those positions readable against the documented signature.

HB_SENDMAIL has two ways to fail, and both end in the same bare false. The first is an attachment given as a file name that readRegularFile cannot read: attachments returns false, and sendMail returns false without opening a connection. The second is mail::send itself, whose result is passed straight back. In neither case does the calling module learn anything beyond "not sent".

The information exists in both cases and is simply dropped. mail::send takes an optional std::string pointer and puts the reason there on any failure, but sendMail calls it with the message alone, so the pointer keeps its null default. readRegularFile sets errno when it fails, and attachments ignores it. So this is mostly a matter of carrying two existing reasons up to the caller.

The runtime already has a channel for that. Args is a vector of values that a callee may write into, and a caller that passed a variable by reference reads it back from the same position. An extra argument at the end, cError, therefore fits the calling convention and leaves the result a logical. Returning a text instead of false would break any module that tests the result as a logical. Raising a runtime error would turn an ordinary network failure into an interruption that today's callers do not expect.

I also consider using xTrace, which is already in the signature and has no effect. The header comment says that there is no protocol trace and that the password therefore never reaches a log. Giving xTrace a new meaning would blur that statement, and a module that already passes something there would have its variable overwritten. A new position after cClientHost avoids both problems. The reason from mail::send is documented as never containing a password, so handing it to the module is consistent with that comment.

sendMail now needs one place where the outcome is known, so that the report is written once for both kinds of failure. With the early return in the middle of the function I would have to write the argument back before that return and again at the end. I prefer to move the filling of the message into a helper, compose, which returns false with the reason when an attachment cannot be read. sendMail then evaluates compose and mail::send with a short-circuiting &&, so an unreadable file still prevents any attempt to send, and a single assignment follows.

The positions deserve attention at the same time, because a 25th argument makes the numbering harder to follow. The present lines read things like textArg(a, 20) for the SMTP password and arg(a, 16) for lNoAuth, and checking them means counting through the signature in the header comment. An unscoped enum with underlying type size_t, listed in signature order, gives each position a name and still converts implicitly to the size_t parameter of arg and textArg. Arguments that are not used, such as cPopServer and xTrace, keep their enumerators, since leaving one out would shift everything after it.

For the attachment message I use the path exactly as the module gave it, followed by the system's text for errno. I copy errno into a local before building the string, because the concatenation allocates and the order in which strerror(errno) would be evaluated against it is not worth relying on. The wording from strerror can depend on the locale, which is acceptable for a text meant for people; a module should test the logical result and not parse the reason.

Take a call with 25 arguments where aFiles is {"report.pdf"} and no such file exists. Under the present lines readRegularFile fails, attachments returns false, the function returns false, and the 25th argument keeps whatever the caller had in it. Under the new lines the result is still false, and the argument becomes "Cannot read attachment report.pdf: No such file or directory" with the usual English system texts. If the name is a folder, errno is EISDIR and the end of the text says that it is a directory.

Now take the same call with a readable file and a server that accepts the message. The result is true both before and after, but the 25th argument now becomes the empty text. Clearing it on success matters when a module sends several messages in a loop with one variable: otherwise a reason from an earlier failure would remain beside a later success. I choose the text from the result, not from the string passed to mail::send, so anything left in that string after a successful send is not reported.

A shorter call has to stay safe. The assignment happens only when a.size() is greater than kError, which is 24, so a call with 24 arguments or fewer writes nothing and the vector is never extended. A caller that passes a 25th argument by value loses nothing either, because only the argument vector changes. The conversions and tests stay as they are: port and time-out are still taken only when positive, cSMTPPass still wins over cPass when it is not empty, and lNoAuth still leaves user and password unset.

Two comments have to follow the behaviour. The signature at the top gains cError with a sentence on what it receives, and the comment above attachments says that the reason goes into its error parameter. The new includes are cerrno for errno and cstring for strerror.

A test should call the function by name with an Args vector of 25 values and read the last one back. With a missing attachment it should expect false and a text that contains the file name, without pinning the system's wording. With an unusable server it should expect false and a text that is not empty, and against a local test server, if the tests have one, true and an empty text even when the variable started with other content. A 24-argument call with the missing attachment should still give false and leave the vector at 24 values.

@@ -2,7 +2,10 @@
 //
 //   HB_SENDMAIL(cServer, nPort, cFrom, xTo, xCC, xBCC, cBody, cSubject, aFiles, cUser, cPass,
 //               cPopServer, nPriority, lRead, xTrace, lPopAuth, lNoAuth, nTimeOut, cReplyTo,
-//               lTLS, cSMTPPass, cCharset, cEncoding, cClientHost) -> lSent
+//               lTLS, cSMTPPass, cCharset, cEncoding, cClientHost, cError) -> lSent
+//
+// cError, passed by reference, receives the reason when lSent is false and the empty text when
+// it is true.
 //
 // Recipients are an array of addresses or one text of addresses separated by commas or
 // semicolons. Attachments are file names, or {cName, cContent} pairs. The time-out is in
@@ -10,6 +13,8 @@
 // cCharset, and long header lines folded, so that every header line is 7-bit and at most 998
 // bytes long. Authentication over POP before SMTP (cPopServer, lPopAuth) is not offered, and
 // there is no protocol trace (xTrace), so the password never reaches a log.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,13 @@
 namespace rt {
 
 namespace {
+
+// Where each argument stands, in the order of the signature above.
+enum Position : size_t {
+    kServer, kPort, kFrom, kTo, kCC, kBCC, kBody, kSubject, kFiles, kUser, kPass,
+    kPopServer, kPriority, kRead, kTrace, kPopAuth, kNoAuth, kTimeOut, kReplyTo,
+    kTLS, kSMTPPass, kCharset, kEncoding, kClientHost, kError
+};
 
 const Value& arg(const Args& a, size_t i) {
     static const Value none;
@@ -59,14 +71,18 @@
     return out;
 }
 
-// False when a named file cannot be read.
-bool attachments(const Value& v, std::vector<mail::Attachment>& out) {
+// False, with the reason in `error`, when a named file cannot be read.
+bool attachments(const Value& v, std::vector<mail::Attachment>& out, std::string& error) {
     if (!v.isArray()) return true;
     for (const Value& item : v.array()->items) {
         if (item.isText()) {
             std::string path(item.text());
             std::string data;
-            if (!readRegularFile(path, data)) return false;
+            if (!readRegularFile(path, data)) {
+                const int code = errno;
+                error = "Cannot read attachment " + path + ": " + std::strerror(code);
+                return false;
+            }
             out.push_back({path, std::move(data)});
         } else if (item.isArray() && item.array()->size() >= 2 && item.array()->at(2).isText()) {
             const Value& name = item.array()->at(1);
@@ -77,32 +93,42 @@
     return true;
 }
 
+// Fills the message from the arguments. False, with the reason in `error`, when an attachment
+// cannot be read.
+bool compose(const Args& a, mail::Message& m, std::string& error) {
+    m.server = textArg(a, kServer);
+    if (arg(a, kPort).isNumber() && arg(a, kPort).integer() > 0)
+        m.port = static_cast<long>(arg(a, kPort).integer());
+    m.from = textArg(a, kFrom);
+    m.to = addresses(arg(a, kTo));
+    m.cc = addresses(arg(a, kCC));
+    m.bcc = addresses(arg(a, kBCC));
+    m.body = textArg(a, kBody);
+    m.subject = textArg(a, kSubject);
+    if (!attachments(arg(a, kFiles), m.attachments, error)) return false;
+    bool noAuth = arg(a, kNoAuth).isLogical() && arg(a, kNoAuth).logical();
+    if (!noAuth) {
+        m.user = textArg(a, kUser);
+        m.password = textArg(a, kSMTPPass).empty() ? textArg(a, kPass) : textArg(a, kSMTPPass);
+    }
+    if (arg(a, kPriority).isNumber()) m.priority = static_cast<int>(arg(a, kPriority).integer());
+    m.readReceipt = arg(a, kRead).isLogical() && arg(a, kRead).logical();
+    if (arg(a, kTimeOut).isNumber() && arg(a, kTimeOut).integer() > 0)
+        m.timeoutMs = static_cast<long>(arg(a, kTimeOut).integer());
+    m.replyTo = textArg(a, kReplyTo);
+    m.tls = arg(a, kTLS).isLogical() && arg(a, kTLS).logical();
+    if (!textArg(a, kCharset).empty()) m.charset = textArg(a, kCharset);
+    if (!textArg(a, kEncoding).empty()) m.encoding = textArg(a, kEncoding);
+    m.clientHost = textArg(a, kClientHost);
+    return true;
+}
+
 Value sendMail(Args& a) {
     mail::Message m;
-    m.server = textArg(a, 0);
-    if (arg(a, 1).isNumber() && arg(a, 1).integer() > 0) m.port = static_cast<long>(arg(a, 1).integer());
-    m.from = textArg(a, 2);
-    m.to = addresses(arg(a, 3));
-    m.cc = addresses(arg(a, 4));
-    m.bcc = addresses(arg(a, 5));
-    m.body = textArg(a, 6);
-    m.subject = textArg(a, 7);
-    if (!attachments(arg(a, 8), m.attachments)) return false;
-    bool noAuth = arg(a, 16).isLogical() && arg(a, 16).logical();
-    if (!noAuth) {
-        m.user = textArg(a, 9);
-        m.password = textArg(a, 20).empty() ? textArg(a, 10) : textArg(a, 20);
-    }
-    if (arg(a, 12).isNumber()) m.priority = static_cast<int>(arg(a, 12).integer());
-    m.readReceipt = arg(a, 13).isLogical() && arg(a, 13).logical();
-    if (arg(a, 17).isNumber() && arg(a, 17).integer() > 0)
-        m.timeoutMs = static_cast<long>(arg(a, 17).integer());
-    m.replyTo = textArg(a, 18);
-    m.tls = arg(a, 19).isLogical() && arg(a, 19).logical();
-    if (!textArg(a, 21).empty()) m.charset = textArg(a, 21);
-    if (!textArg(a, 22).empty()) m.encoding = textArg(a, 22);
-    m.clientHost = textArg(a, 23);
-    return mail::send(m);
+    std::string error;
+    const bool sent = compose(a, m, error) && mail::send(m, &error);
+    if (a.size() > kError) a[kError] = sent ? std::string() : error;
+    return sent;
 }
 
 void registerMail() { defineFunction("HB_SENDMAIL", sendMail); }
